In the YAML weighing code, what `NodeGraph` knows about a mapping's keys is kept in two unrelated shapes. The count of keys that are not text sits beside each node, while the merge keys of all mappings share one flat list that has to be searched to find those of one mapping. That search is only correct because mappings happen to be read in index order. Please keep a mapping's key facts together, per node, so that the merge lookups are direct and depend on no ordering. The accessors, and which documents are refused, must stay the same.

`NodeGraph` records two facts about the keys of a mapping: how many are neither text nor merge keys, and which value nodes its merge keys point at. The first is in `keys_not_text_`, indexed by node like `own_`, `children_` and `kind_`. The second is in `merges_`, one vector of `Merge{into, from}` pairs for the whole document. Both are filled in the same branch of `read`, from the same loop over the mapping's pairs, yet they are stored and read back in different ways.

The flat list is what makes the accessors awkward. To find the merges of node `i`, `first_merge` runs a `std::lower_bound` over `into`. `merged_into` then walks forward while `merge->into == i`, and `merge_keys` repeats the lookup and uses `std::find_if` to find where the run ends, only to subtract two iterators. So the end of the run is expressed twice, in two different forms, and a mapping without merge keys still pays for the search each time.

The search also rests on an invariant that the type does not enforce: `merges_` must be sorted by `into`. That holds today because nodes are read in index order, and a comment says so. If someone changed the order of reading, nothing would fail to compile. The binary search would simply miss merges, and the count of keys that are not text would come out too low. I prefer a structure in which that mistake cannot be made.

The rest of the class already shows the better shape: `children_` holds one vector per node. I give the merge values the same treatment and put them in a small private struct, `Keys`, together with the count `not_text`, since both describe the keys of one mapping. A single `keys_` vector then replaces `keys_not_text_` and `merges_`. `merged_into` becomes a loop over `keys_[i].merges`, and `merge_keys` is that vector's `size()`.

I considered keeping the flat list and adding a helper that returns the begin and end of a run. That would remove the repeated end condition, but the search and the ordering requirement would remain. Folding all the parallel vectors into one node struct is the other obvious step, but it would touch every accessor except `long_base60` and the weighing data as well, which goes beyond the keys. The cost of my choice is memory: each node, scalars included, carries a vector, empty or not, beside its count. `children_` already pays the same price for every node, so I accept it.

As an example, take a root mapping, node 0, with two `<<` keys and one integer key. The first `<<` has the mapping node 2 as its value, and the second has the sequence node 4, whose items are an alias of node 2 and a new mapping, node 9. Node 2 has a `<<` of its own, pointing at node 8. At present `merges_` is {0,2}, {0,4}, {2,8}, `merge_keys(0)` searches and subtracts to get 2, and `merged_into(0)` gives 2, 2, 9. With `Keys`, node 0 holds `merges` {2, 4} and `not_text` 1, so `merge_keys(0)` is again 2, `merged_into(0)` is again 2, 2, 9, and `keys_not_text(0)` is 1 in both cases.

One detail in `read` needs care. `index_of` appends to the per-node vectors while a mapping's pairs are being walked, so a reference to `keys_[i]` taken before the loop could dangle after a reallocation. I therefore fill a local `Keys` and move it into `keys_[i]` after the loop, just as `children` is collected locally and then moved. `index_of` must also append an empty entry for each new node, so that a scalar or a sequence has a valid, empty record.

The accessors keep their names, parameters and return types, so the code that asks the graph about mappings needs no change. Callers of `load_yaml_document` still get the same `ValueError` for the same documents. Tests should pin the behaviour rather than the storage: a mapping with several `<<` keys, a `<<` whose value is a sequence that names the same mapping twice, and a document where mappings without merges stand between mappings that have them.

@@ -110,25 +110,21 @@
     bool long_base60() const { return long_base60_; }
     bool is_mapping(std::size_t i) const { return kind_[i] == Kind::mapping; }
     // A mapping's own keys that are not text, merge keys left out.
-    Size keys_not_text(std::size_t i) const { return keys_not_text_[i]; }
+    Size keys_not_text(std::size_t i) const { return keys_[i].not_text; }
     // The mappings that a mapping's merge keys copy in, one per copy.
     std::vector<std::size_t> merged_into(std::size_t i) const {
         std::vector<std::size_t> sources;
-        for (auto merge = first_merge(i); merge != merges_.end() && merge->into == i; ++merge) {
-            if (kind_[merge->from] == Kind::mapping) sources.push_back(merge->from);
-            if (kind_[merge->from] != Kind::sequence) continue;
-            for (std::size_t item : children_[merge->from]) {
+        for (std::size_t from : keys_[i].merges) {
+            if (kind_[from] == Kind::mapping) sources.push_back(from);
+            if (kind_[from] != Kind::sequence) continue;
+            for (std::size_t item : children_[from]) {
                 if (kind_[item] == Kind::mapping) sources.push_back(item);
             }
         }
         return sources;
     }
     // The number of a mapping's merge keys.
-    Size merge_keys(std::size_t i) const {
-        auto first = first_merge(i);
-        return static_cast<Size>(std::find_if(first, merges_.end(), [i](const Merge& m) { return m.into != i; }) -
-                                 first);
-    }
+    Size merge_keys(std::size_t i) const { return keys_[i].merges.size(); }
     Size own(std::size_t i) const { return own_[i]; }
     const std::vector<std::size_t>& children(std::size_t i) const { return children_[i]; }
     // Each node once, and one for every further reference to it.
@@ -143,17 +139,12 @@
     }
 
 private:
-    // A merge key of mapping `into` and its value node `from`.
-    struct Merge {
-        std::size_t into;
-        std::size_t from;
+    // What is kept of a mapping's keys: how many are neither text nor merge
+    // keys, and the value node of each merge key, in order. Empty for other nodes.
+    struct Keys {
+        Size not_text = 0;
+        std::vector<std::size_t> merges;
     };
-
-    // Mappings are read in order, so their merges are sorted by `into`.
-    std::vector<Merge>::const_iterator first_merge(std::size_t i) const {
-        return std::lower_bound(merges_.begin(), merges_.end(), i,
-                                [](const Merge& merge, std::size_t into) { return merge.into < into; });
-    }
 
     std::size_t index_of(py::handle node) {
         auto [place, added] = index_.try_emplace(node.ptr(), nodes_.size());
@@ -164,7 +155,7 @@
             own_.push_back(1);
             children_.emplace_back();
             kind_.push_back(Kind::scalar);
-            keys_not_text_.push_back(0);
+            keys_.emplace_back();
         }
         return place->second;
     }
@@ -178,7 +169,7 @@
             for (py::handle child : pybridge::iterate(value)) children.push_back(index_of(child));
         } else if (is_instance(node, kinds.mapping)) {
             kind_[i] = Kind::mapping;
-            Size keys_not_text = 0;
+            Keys keys;
             for (py::handle pair : pybridge::iterate(value)) {
                 // A (key, value) pair: the key's tag decides what the value is for.
                 KeyKind key = KeyKind::text;
@@ -187,12 +178,12 @@
                     const std::size_t index = index_of(part);
                     children.push_back(index);
                     if (position == 0) key = key_kind(part);
-                    if (position == 1 && key == KeyKind::merge) merges_.push_back(Merge{i, index});
+                    if (position == 1 && key == KeyKind::merge) keys.merges.push_back(index);
                     ++position;
                 }
-                keys_not_text += key == KeyKind::other ? 1 : 0;
-            }
-            keys_not_text_[i] = keys_not_text;
+                if (key == KeyKind::other) ++keys.not_text;
+            }
+            keys_[i] = std::move(keys);
         } else if (PyUnicode_Check(value.ptr())) {
             own_[i] = add(1, static_cast<Size>(PyUnicode_GET_LENGTH(value.ptr())));
             // The text is looked at first: the tag is read only for long ones.
@@ -206,8 +197,7 @@
     std::vector<Size> own_;
     std::vector<std::vector<std::size_t>> children_;
     std::vector<Kind> kind_;
-    std::vector<Size> keys_not_text_;
-    std::vector<Merge> merges_;
+    std::vector<Keys> keys_;
     bool long_base60_ = false;
 };
 
